The step-response figures in the scope window cannot be taken into a tuning log or a spreadsheet as text. The operator has to retype them or save an image. Please add a "Copy figures" button that puts the figures on the clipboard, so that they paste as a table into a document and as columns into a spreadsheet. The copy should also say which capture and which held reference the figures belong to, whether that reference was mirrored, which settling band applied, and what cursors A and B read. With no capture, the button should say so and leave the clipboard alone.

The figures panel is a QLabel filled with HTML, and figuresText already turns that HTML into plain text. Nothing among the buttons offers that text to the operator, though. The grid ends with the "&Tune..." button at row 3, column 0, directly after the CSV button at row 2, column 1. Someone who wants the overshoot in a log probably retypes it or pastes a screenshot.

The simplest step is a button that puts figuresText on the clipboard. That falls short in two ways. The text joins a row's two cells with one space, so a spreadsheet cannot tell where the name ends and the value begins. It also carries only the panel, and a settling time means little later without the band it was judged against.

So I want a small report around the panel's own HTML. It starts with the capture's two channel names, its span and its sample time. If a reference is held, a second line gives the same for the reference. The panel's HTML follows as it stands, then the settling band, then the cursor readings if there are any.

I reuse the HTML in m_figures and do not rebuild the rows. The operator then copies exactly what the panel shows, including its explanation when there are no figures. Calling figureRows a second time would mean repeating the mirroring and the choice of messages, and the two versions could drift apart.

The clipboard gets two forms of the report in one QMimeData: the HTML, which keeps the rows as a table in a document, and a plain text form with tabs between the cells. Whichever form a spreadsheet prefers, the name and the value should land in separate columns. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards.

For the text form I move the body of figuresText into a helper, plainText, which takes the cell gap as a parameter. Take the row `<tr><td>Overshoot</td><td align="right"><b>3.1</b></td></tr>`. The present lines give "Overshoot 3.1" and a newline. With a space as the gap the new helper gives the same, so figuresText keeps its result, while the copy passes a tab and gets "Overshoot", a tab, "3.1" and a newline.

The helper also turns `<br>` into a newline, because I use that tag between the cursor lines. This should not affect figuresText, since the panel probably has no such tag, and any escaped text could not contain one anyway. The tests check substrings such as "step 200 → 600" and "steady-state error 0.0\n" in figuresText, so a space between cells and a newline after each row have to stay.

Entities need some care. The present conversion decodes only `&quot;`, so a `<`, `>` or `&` in escaped text would come out as an entity. In pasted text that would look broken, so the clipboard path decodes the other three as well. `&amp;` has to come last; otherwise an escaped `&amp;lt;` would be decoded twice and become `<`. I do this outside plainText so that figuresText returns what it returns today.

The reference line has to mention mirroring. updateFigures turns a reference over when both steps are usable and go opposite ways, and then computes its figures again from the mirrored record. If the current step goes from 2000 to 2200 and the held one from 2200 to 2000, the sizes are 200 and -200, and the reference is mirrored. A pasted "reference → now" column would hide that the held capture really stepped down.

The button therefore needs the same decision that updateFigures makes. I move the condition for mirrored into a helper, oppositeSteps, and use it in both places. It keeps the same test: both figures present, both ok(), and the signs of size() different. Sizes of 200 and -200 give true before and after the change, and sizes of 200 and 400 give false. The button must pass the figures of the held m_reference and not of a mirrored copy, because a mirrored copy would already step the same way.

The settling band is worth a line only when the current capture has usable figures. I pass the StepOptions as a pointer that is null when figuresOf gives nothing or its verdict is not a step. With the options at 2 % and a minimum of 0, the line reads "Settling band ±2.0 % of the step, at least 0." For a DIO capture the line is left out, and the panel's own text explains why there are no figures.

With no capture there is nothing to describe. Doing nothing silently would be a trap here, because the operator would then paste whatever was on the clipboard before and might take it for the new figures. The button therefore shows "No capture yet." through m_messages and returns before it touches the clipboard.

The click handler is a lambda in the constructor, in the same way as the neighbouring buttons use lambdas, and the formatting lives in free functions that take plain values. The class needs no new member, and the signature of figuresText stays the same. The button goes into row 3, column 1, beside "&Tune...", so the grid gets no extra row. I use "y" as the mnemonic because "c" would probably clash with another caption.

A test should show a step record, click the button and check that the clipboard text has a tab between a row's name and its value, and that the HTML still contains the table. A 500 ms capture with 256 samples per channel should read "500 ms, 1.95 ms a sample". A second case should hold a reference that steps the other way and look for the mirroring remark, and then check that it is absent for a step the same way. A last case should click with no capture, expect the one message and find the clipboard unchanged.

@@ -6,7 +6,9 @@
  * figures are usable, hands both records to the plot, and rebuilds the legend and the HTML figures
  * panel. The settling-band boxes also call updateFigures, because options() reads them, while
  * changes to the plot's marks drive updateReadout. Both save buttons go through askAndSave, which
- * gets a file name from m_fileDialogs and reports any failure through the MessageSink.
+ * gets a file name from m_fileDialogs and reports any failure through the MessageSink. The copy
+ * button puts the figures panel on the clipboard, as HTML and as text, together with what is
+ * needed to read it later: the captures, the settling band and the cursor readouts.
  */
 #include "ScopeWindow.h"
 
@@ -15,11 +17,14 @@
 #include "ScopePlot.h"
 #include "VbStyle.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -47,6 +52,78 @@
         + swatch(PlotColor::Dq0, QStringLiteral("DQ0"))
         + swatch(PlotColor::Bond, QStringLiteral("BOND"))
         + swatch(PlotColor::Di1, QStringLiteral("DI1"));
+}
+
+// Whether both captures hold a usable step but the steps go opposite ways; the reference is then
+// mirrored onto the current capture.
+bool oppositeSteps(const std::optional<StepFigures> &now, const std::optional<StepFigures> &before)
+{
+    return now && now->ok() && before && before->ok() && (now->size() > 0) != (before->size() > 0);
+}
+
+// Turns the window's HTML into text. Row, paragraph and line ends become newlines, a cell boundary
+// becomes cellGap, and then all tags are stripped. For example, with a space as cellGap,
+// "<tr><td>Overshoot</td><td align="right"><b>3.1</b></td></tr>" becomes "Overshoot 3.1" followed
+// by a newline.
+QString plainText(QString html, const QString &cellGap)
+{
+    html.replace(QLatin1String("</tr>"), QLatin1String("\n"));
+    html.replace(QLatin1String("</p>"), QLatin1String("\n"));
+    html.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    html.replace(QLatin1String("</td><td"), cellGap + QLatin1String("<td"));
+    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    return html.trimmed();
+}
+
+// What a capture is, as HTML: "PCMD, PFBK: 500 ms, 1.95 ms a sample".
+QString captureLine(const ScopeRecord &r)
+{
+    return QStringLiteral("%1, %2: %3 ms, %4 ms a sample")
+        .arg(r.names[0].toHtmlEscaped(), r.names[1].toHtmlEscaped(), QString::number(r.spanMs),
+             QString::number(r.sampleMs(), 'g', 3));
+}
+
+// The figures panel's HTML with what is needed to read it away from the window. `band` is null
+// when there are no figures that depend on it; `cursors` is plain text and may be empty.
+QString reportHtml(const ScopeRecord &now, const std::optional<ScopeRecord> &reference,
+                   bool mirrored, const StepOptions *band, const QString &figures,
+                   const QString &cursors)
+{
+    QString html = QStringLiteral("<p>Capture: ") + captureLine(now) + QStringLiteral("</p>");
+    if (reference) {
+        html += QStringLiteral("<p>Held reference: ") + captureLine(*reference)
+            + (mirrored ? QStringLiteral("; a step the other way, mirrored onto this one")
+                        : QString())
+            + QStringLiteral("</p>");
+    }
+    html += figures;
+    if (band) {
+        html += QStringLiteral("<p>Settling band ±%1 % of the step, at least %2.</p>")
+                    .arg(QString::number(band->bandPercent, 'f', 1),
+                         QString::number(band->bandMin));
+    }
+    if (!cursors.isEmpty()) {
+        QString lines = cursors.toHtmlEscaped();
+        lines.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        html += QStringLiteral("<p>Cursors:<br>") + lines + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// The report in two forms: HTML, in which the rows stay a table, and text with tabs between the
+// cells, which a spreadsheet splits into columns. The clipboard takes ownership of the result.
+QMimeData *clipboardData(const QString &html)
+{
+    QString text = plainText(html, QStringLiteral("\t"));
+    // "&amp;" last, so that nothing is decoded twice.
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    auto *data = new QMimeData;
+    data->setHtml(html);
+    data->setText(text);
+    return data;
 }
 
 } // namespace
@@ -137,6 +214,20 @@
                               }),
                        2, 1);
     buttons->addWidget(button(QStringLiteral("&Tune..."), &ScopeWindow::tuneRequested), 3, 0);
+    const auto copyFigures = [this] {
+        // Said aloud, because the operator would otherwise paste what was copied before.
+        if (!m_now) {
+            m_messages.MsgBox(QStringLiteral("No capture yet."));
+            return;
+        }
+        const std::optional<StepFigures> now = figuresOf(m_now);
+        const bool mirrored = oppositeSteps(now, figuresOf(m_reference));
+        const StepOptions band = options();
+        QGuiApplication::clipboard()->setMimeData(clipboardData(
+            reportHtml(*m_now, m_reference, mirrored, now && now->ok() ? &band : nullptr,
+                       m_figures->text(), m_cursors->text())));
+    };
+    buttons->addWidget(button(QStringLiteral("Cop&y figures"), copyFigures), 3, 1);
 
     auto *help = new QLabel(
         QStringLiteral("Drag: zoom into a time span; Shift+drag: time and values. Wheel: zoom "
@@ -228,8 +319,7 @@
     std::optional<StepFigures> before = figuresOf(reference);
     // A reference that stepped the other way (Conti. alternates) is turned over, so that both
     // steps, and their figures, go the same way.
-    const bool mirrored
-        = now && now->ok() && before && before->ok() && (now->size() > 0) != (before->size() > 0);
+    const bool mirrored = oppositeSteps(now, before);
     if (mirrored) {
         // mirroredRecord is given the sum of both steps' from values, and the figures are computed
         // again for the mirrored record.
@@ -320,16 +410,8 @@
 
 QString ScopeWindow::figuresText() const
 {
-    // Turns the panel's HTML into text. Row and paragraph ends become newlines, a cell boundary
-    // becomes a space, and then all tags are stripped. For example, "<tr><td>Overshoot</td><td
-    // align="right"><b>3.1</b></td></tr>" becomes "Overshoot 3.1" followed by a newline.
-    QString html = m_figures->text();
-    html.replace(QLatin1String("</tr>"), QLatin1String("\n"));
-    html.replace(QLatin1String("</p>"), QLatin1String("\n"));
-    html.replace(QLatin1String("</td><td"), QLatin1String(" <td"));
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    return html.trimmed();
+    // A name and its value are separated by a space here; the copy button uses a tab.
+    return plainText(m_figures->text(), QStringLiteral(" "));
 }
 
 std::optional<QString> ScopeWindow::savePng(const QString &file)
